The folder-drop window tests can hang or look past a fault. In the test where a dropped folder waits for a scan, no time limit guards against a dialog the answerer does not see, so such a dialog blocks the run for good. The limit that `settle()` has ends dialogs only once, so a second unseen dialog still blocks. The scan test also takes its reference group list after the drop and never checks what the location dialog showed. Bound these waits, and have the test confirm the offered location and that nothing is stored while the scan is pending.

`settle()` promises a bounded wait even when a dialog runs its own loop unseen by the answerer, and it relies on a `QTimer` for that. The timer is needed because `QTest::qWaitFor` checks its deadline only when control comes back to it. A dialog opened from an event that `qWaitFor` processes keeps control in its nested loop, so the 20000 ms limit means nothing until somebody closes that dialog.

The timer is single-shot, which makes the promise weaker than the comment says. Suppose one unseen dialog is open at 15 s and its rejection leads to another unseen one. Today the first is rejected, the timer is spent, and the second holds the test indefinitely. With a repeating timer the second is rejected at 30 s. `qWaitFor` then regains control past its 20 s limit, and the reported failures show what happened. A dialog that is answered in time notices no difference, because the timer goes away with the wait.

The scan test lacks even the single shot. It drops docs on "b" and waits with a bare `qWaitFor` of 15000 ms for `answered()` to reach 1. If the location dialog ever stops being modal, the answerer probably never picks it up, and the 15000 ms never take effect. The call to `on_actionGroups_triggered()` is in the same position: it returns only when the settings window closes, and nothing but the answerer's step closes it.

I can't simply call `settle()` for the drop, because it also waits for `requests->isBusy()` to become false. Here the request must stay busy, since the scan is held up on purpose. So I move the starting of the timer into a static member of `DropWindow` that takes the timer and an interval, and `settle()` and the scan test both use it. The caller owns the timer, so its lifetime follows the scope of the wait. Copying the rejecting loop into the test would also work, but then two versions would have to be kept in step.

The intervals need care. For the drop I keep 15 s and raise the wait to 20 s, as in `settle()`, so that the rejection comes before the deadline. The settings window needs longer, because its step stays inside the open dialog while it waits for the scan to end, for up to 60 s. A 15 s interval could reject the window under a slow but healthy scan, so I use 90 s there. I stop that timer as soon as the call returns, so it cannot interfere with the waits that follow.

The second weakness is the reference list. `before` is read after the location dialog has been answered, with a comment stating that the drop waits for the scan, but nothing checks that statement. Take a fault that stores the folder at once. Under the present lines `before` already contains "b: %T/docs ", `whileOpen` contains it too, and the comparison of the two passes although the folder came too early. A later comparison probably still fails, but it would point to a missing folder rather than an early one.

Reading `before` ahead of the drop fixes this. With the same fault, the list read after the dialog has one line more than `before`, and the test fails right where the mistake happens. I also expect `isBusy()` to be true at that point. `FolderDropRequests` documents a request waiting for a scan as busy, and the worker is still gated, so this must hold in the program as it stands.

Finally, `seen` is filled by `editLocation` and then ignored in this test. The folder is docs and group "b" has an empty include, so the dialog must show the path "%T/docs" and an empty filter line. I compare against exactly that, and I expect the first answerer to have met no unexpected window. Together these pin down the offered location, the pending request and the untouched group list before the settings window opens.

@@ -237,15 +237,11 @@
         // The group that took the folders has its button shown.
         EXPECT_FALSE(row->itemAt(target)->widget()->isHidden());
     }
-    // Until the dialogs were answered and the request is done. Bounded even when a dialog runs
-    // its own loop unseen by the answerer (one that is not modal): the watchdog ends it.
-    bool settle(const ModalAnswerer &answerer, int answers)
-    {
-        // Without this timer, a dialog the answerer never sees would block the wait below. The 15
-        // s timeout fires before qWaitFor's 20 s limit, so rejecting the dialog lets the wait end
-        // with a failure instead of hanging.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
+    // Each time the interval passes, reports and rejects every dialog still shown. A dialog the
+    // answerer never sees (one that is not modal) would otherwise hold the test in its own loop
+    // for good. The timer repeats, because a rejected dialog can be followed by another.
+    static void startWatchdog(QTimer &watchdog, int intervalMs)
+    {
         QObject::connect(&watchdog, &QTimer::timeout, [] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QDialog *>(top);
@@ -256,7 +252,16 @@
                 }
             }
         });
-        watchdog.start(15000);
+        watchdog.start(intervalMs);
+    }
+    // Until the dialogs were answered and the request is done. Bounded even when a dialog runs
+    // its own loop unseen by the answerer: the watchdog ends it.
+    bool settle(const ModalAnswerer &answerer, int answers)
+    {
+        // The 15 s pass before qWaitFor's 20 s limit, so rejecting the dialog lets the wait end
+        // with a failure instead of hanging.
+        QTimer watchdog;
+        startWatchdog(watchdog, 15000);
         // Every step must have been used and the drop request must be finished. Either alone can
         // be true while the other is still pending.
         return QTest::qWaitFor([&] { return answerer.answered() >= answers && !requests->isBusy(); }, 20000);
@@ -445,6 +450,8 @@
     auto gate = std::make_unique<WorkerGate>(worker);
     w.window->Scan();
     ASSERT_TRUE(worker->scanPending());
+    // Read ahead of the drop, so a folder stored too early shows as a difference.
+    const QStringList before = groupList();
     QStringList seen;
     {
         // The scope ends this answerer before the next one is made, so each handles only its own
@@ -453,9 +460,17 @@
         // Dropped on "b": the location dialog is answered, but the folder is not stored while the
         // scan is pending.
         ASSERT_TRUE(w.drop({w.folder(QStringLiteral("docs"))}, w.button(1)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered() == 1; }, 15000));
-    }
-    const QStringList before = groupList(); // the drop waits for the scan
+        // settle() does not fit here: the request has to stay busy until the scan ends.
+        QTimer watchdog;
+        DropWindow::startWatchdog(watchdog, 15000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered() == 1; }, 20000));
+        EXPECT_EQ(answerer.unexpected(), 0);
+    }
+    // The dialog offered the folder with b's empty include.
+    EXPECT_EQ(seen, inTree({"%T/docs", ""}, w.box.tree()));
+    // The drop waits for the scan: the request is still open and nothing is stored yet.
+    EXPECT_TRUE(w.requests->isBusy());
+    EXPECT_EQ(groupList(), before);
     // The scan ends while the settings window shows the groups; the folder joins the group
     // only after the window stored its rows.
     QStringList whileOpen;
@@ -471,7 +486,11 @@
     })});
     // Opens the groups settings modally; the step above runs inside its loop, so answered() is
     // already 1 when this returns.
+    // That step may wait 60 s for the scan, so the watchdog allows the window more than that.
+    QTimer watchdog;
+    DropWindow::startWatchdog(watchdog, 90000);
     w.window->on_actionGroups_triggered();
+    watchdog.stop();
     EXPECT_EQ(answerer.answered(), 1);
     // The folder had not joined while the window was open, even after the scan ended.
     EXPECT_EQ(whileOpen, before);
